When the station scans its folder of undelivered work, a file that merely fails to open or read at that moment is renamed as unreadable, so later scans skip it and intact answers are no longer delivered. Such a file should be reported but keep its place, so that the next scan can try it again. Asking for one archive's work must still move the file out of the way. A file that disappears before it is read should not be reported as unreadable. A damaged file should also be set aside when the chosen name is already taken.

The store exists so that a student's answers survive until the school's share can be reached. The weak point is how `readFile` ends when it has no work to return. Whatever the cause, it builds a name with the `.illeggibile` mark and the time, renames the file if it is a regular one, and reports the answers as not readable. Since the new name no longer ends in `.json`, no later scan picks the file up.

That is right for a file whose content has been seen and does not parse. It is wrong when no content was obtained at all. A process with no free file handles, a passing disk error or a permission problem says nothing about the bytes on the disk. A rename needs no read access to the file itself, so it can succeed just after the read has failed. Intact answers then need a technician to bring them back.

Take a file `A12.cds-1f2e3d4c.json` holding valid work, and suppose that `all` reads it while the process has no handle left. Under the present lines `bytes` is empty, `work` is empty, and the file becomes `A12.cds-1f2e3d4c.json.illeggibile-20250310101500`. The next call to `all` lists only names ending in `.json` and misses it, even though handles are free again. Under the new lines the first call reports the failure without any new name, the file keeps its name, and the next call reads and returns it.

So `readFile` has to separate two cases. If `bytes` has a value, the content was read and then refused, and setting the file aside is justified. If it has none, the file may be whole and must keep its name. There is one exception, which is a file larger than `kMaxFileSize`. The platform reader might refuse such a file itself instead of returning the excess byte, and waiting will not make the file acceptable. I therefore also treat a size past the limit as damage, so an oversized file is still set aside either way.

The tempting next step is to leave the file in place for `read` as well, but that would be worse than today. `read` returns empty work, its caller goes on as if nothing waited, and writing saves just the work it is given. If the failure has passed by the time of that write, the new content replaces the old file and the earlier answers are gone for good. Moving the file aside at least keeps the bytes. `all` carries no such danger by itself, because it only hands out the files it managed to read.

For this reason `read` does the renaming itself when `readFile` comes back without work. It calls the same helper and adds the new name to the message, so the text for an unopened file is the same as today's. If `readFile` has already set a damaged file aside, nothing is left under the old name. The helper then returns an empty string and the message stays as `readFile` wrote it.

I keep the decision out of `readFile`'s parameters because it is a private member declared in the header, and a flag there would mean changing that declaration. Two small functions in the anonymous namespace are enough: `setAside` renames and returns the new name, and `keptAs` produces the closing part of the message. The header describes `all` as setting files aside as `read` does. That remains true for damaged content, but it is a little broad for a file that could not be opened, so its wording deserves a later touch.

The rename itself has a second gap. `QFile::rename` does not overwrite, and the name is exact only to the second, so a name already in use makes the rename fail and the damaged file stays put. After `read` that is the same danger as above, because the caller's next write replaces the very file that was meant to be kept. If `A12.cds-1f2e3d4c.json.illeggibile-20250310101500` exists already, the present lines leave the second damaged file where it is. The new ones give it the same name followed by `-2`.

The loop in `setAside` must not keep trying when the name is not the cause. After a failed rename it checks whether the candidate exists. If it does not, the failure has another reason, such as a folder that cannot be written, and the function returns an empty string. If it does exist, the next number is tried. Only names really in use are passed over, so the loop ends at the first free one.

The last case is a file that vanishes between being found and being read, for example because another running copy of the program has just delivered it. Today this produces a message about unreadable answers, although nothing is wrong. `readFile` now returns without touching `*error` when there are no bytes and the file no longer exists. `all` starts each file with an empty `error`, so it appends only a message that was really set.

Callers see few differences. A file that stays unreadable is now reported by every call to `all`, not only by the first, and `anyWaiting` goes on answering true for it. I think both are correct, since the work is still waiting and someone should know. The comment in `anyWaiting` speaks only of files that reading would set aside, so it has to mention this case too, and so does the summary at the top.

A test should make a valid file unreadable by removing its permissions, call `all`, and check for one error and an unchanged name. It should then restore the permissions and expect the work from a second call. The same setup through `read` should give empty work, a renamed file and a message containing the new name. Such a test has to be skipped for a user whom permissions do not stop. Another should write damaged content twice in quick succession, read after each write, and find two files set aside.

@@ -2,8 +2,10 @@
  * Keeps undelivered work on the local disk, one JSON file per student archive, and finds it again
  * from the archive's path alone through fileFor. Nothing is cached: each call looks at the folder
  * afresh. Both ways of reading go through readFile, which renames what it cannot parse so that
- * later scans for .json pass it by. Writing saves just the work it is given, so a caller that
- * wants to keep what already waits must read and merge it first.
+ * later scans for .json pass it by. A file that could not be opened or read at all may still be
+ * whole: all leaves it in place for the next scan, while read renames it too, because its caller
+ * goes on as if nothing waited. Writing saves just the work it is given, so a caller that wants to
+ * keep what already waits must read and merge it first.
  */
 #include "engine/PendingWorkStore.h"
 
@@ -23,6 +25,29 @@
 const QString kSetAside = QStringLiteral(".illeggibile");
 // A student answering for days at a station cut off gives a few megabytes at most.
 constexpr qint64 kMaxFileSize = 64LL * 1024 * 1024;
+
+// Renames the file so that scans for .json pass it by, and returns the new name; empty when the
+// file stays where it is. The time goes after the suffix, so the new name no longer ends in .json.
+QString setAside(const QString& file) {
+    if (!QFileInfo(file).isFile())
+        return {};
+    const QString stamped =
+        file + kSetAside + QLatin1Char('-') + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
+    QString aside = stamped;
+    // QFile::rename does not overwrite: a name already taken gets a number, from 2 on.
+    for (int number = 2; !QFile::rename(file, aside); ++number) {
+        // The name was free, so the rename failed for a reason that another name does not mend.
+        if (!QFileInfo::exists(aside))
+            return {};
+        aside = stamped + QLatin1Char('-') + QString::number(number);
+    }
+    return aside;
+}
+
+// The end of the message about a file that cannot be read: its new name, if it was given one.
+QString keptAs(const QString& aside) {
+    return aside.isEmpty() ? QString() : QStringLiteral(", conservato come \"%1\"").arg(aside);
+}
 
 } // namespace
 
@@ -53,14 +78,16 @@
         work = PendingWork::fromJson(*bytes, &reason);
     if (work)
         return work;
-    // The time goes after the suffix, so the new name no longer ends in .json. QFile::rename does
-    // not overwrite: if the name is taken, the file stays where it is and the message leaves out
-    // the new name.
-    const QString aside =
-        file + kSetAside + QLatin1Char('-') + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
-    const bool setAside = QFileInfo(file).isFile() && QFile::rename(file, aside);
-    *error = QStringLiteral("risposte in attesa non leggibili nel file \"%1\" (%2)%3")
-                 .arg(file, reason, setAside ? QStringLiteral(", conservato come \"%1\"").arg(aside) : QString());
+    // The file can be delivered and removed between being found and being read: then nothing waits
+    // there any more, and *error is left untouched.
+    if (!bytes && !QFileInfo::exists(file))
+        return std::nullopt;
+    // Only content that was read, or a size past the limit, shows that the file holds no such
+    // work. One that could not be opened or read (no handle left, a disk error) may be whole, so
+    // it keeps its name here.
+    const bool damaged = bytes.has_value() || QFileInfo(file).size() > kMaxFileSize;
+    *error = QStringLiteral("risposte in attesa non leggibili nel file \"%1\" (%2)").arg(file, reason) +
+             keptAs(damaged ? setAside(file) : QString());
     return std::nullopt;
 }
 
@@ -71,8 +98,15 @@
     if (!QFileInfo::exists(file))
         return {};
     std::optional<PendingWork> work = readFile(file, error);
+    if (!work) {
+        // A file that could not be opened is still in place. The caller goes on as if nothing
+        // waited, and its next write would replace the file, so it is moved out of the way. When
+        // readFile has renamed it already, or it is gone, this does nothing.
+        *error += keptAs(setAside(file));
+        return {};
+    }
     // Work kept for another archive under this name cannot be this one's.
-    if (work && QFileInfo(work->archive).absoluteFilePath() == QFileInfo(archive).absoluteFilePath())
+    if (QFileInfo(work->archive).absoluteFilePath() == QFileInfo(archive).absoluteFilePath())
         return *work;
     return {};
 }
@@ -88,14 +122,17 @@
         QString error;
         if (std::optional<PendingWork> work = readFile(file.absoluteFilePath(), &error))
             waiting.append({file.absoluteFilePath(), std::move(*work)});
-        else
+        // No message means that the file went away after the listing. One that could not be opened
+        // is reported and stays, so the next call tries it again.
+        else if (!error.isEmpty())
             errors->append(error);
     }
     return waiting;
 }
 
 bool PendingWorkStore::anyWaiting() const {
-    // Looks at names only, so the answer can be true for a file that reading would set aside.
+    // Looks at names only, so the answer can be true for a file that reading would set aside, or
+    // for one that cannot be opened at present.
     return !QDir(m_folder).entryList({QLatin1Char('*') + kSuffix}, QDir::Files | QDir::Hidden).isEmpty();
 }
 
